In `cascade`, the chain's coherent intercept, root-sum-square intercept and 1 dB compression each repeat the same bookkeeping by hand: a running sum, a flag saying whether any stage contributed, and range checks with the figure's name spelled out again. A sum and its flag can drift apart unnoticed. Keep that bookkeeping in one place, with every figure, empty result and `CascadeError` message unchanged.

`cascade` keeps three running sums of inverse powers, `inverse_ip3`, `inverse_ip3_sq` and `inverse_p1db`, and beside them two flags, `any_ip3` and `any_p1db`. Every contribution goes through `checked` with the word "intercept" or "compression", and every conversion back to dBm goes through `checked` with the same word again. Nothing ties a sum to its flag or to its word. Someone adding a fourth sum has to repeat all three parts, and a forgotten flag would silently leave a figure empty.

I want one small type in the anonymous namespace, `InverseSum`, that holds the figure's name and an optional sum. Its `add` checks a term and accumulates it, and its `level_dB` returns nothing while no term has arrived, otherwise the checked negative decibels of the sum. The optional replaces the flag. I could drop the flags by testing whether the sum is above zero, but that would be wrong: a stage with an intercept of 4000 dBm and no gain before it gives a term that underflows to zero. Today `any_ip3` is true, the logarithm of zero is infinite, and `checked` throws. An optional holding 0.0 still throws there, whereas a zero test would quietly report no intercept.

I also considered letting the type keep the plain sum and the sum of squares together, since the intercept needs both. Compression needs only the plain sum, though. A `p1db_dBm` of -2000 at the chain's input gives a term of about 1e200, which is finite, while its square is not, so a chain accepted today would start to throw. The squares therefore get their own `InverseSum`, and the caller halves the level that comes out of it. Halving the already negated decibels gives the same double as multiplying by -0.5, and it cannot turn a finite value infinite or the reverse.

Take a first stage with 10 dB of gain and an input intercept of 0 dBm, then a second with 0 dB and 10 dBm, neither giving a compression point. Both terms are 1, so both sums are 2. The present lines give `iip3_dBm` of about -3.01, `iip3_rss_dBm` of about -1.51 and `oip3_dBm` of about 6.99, and leave `ip1db_dBm` empty. With `InverseSum`, the squares come to a level of about -3.01, which halves to the same -1.51, and the other three results are also the same.

The order of the checks matters because the first failure decides the message. Intercept terms still come before compression terms, and the intercept levels are still converted before the compression level. `StageFigures` keeps its shape, so `receiver_figures` can still be handed `iip3_dBm` as an optional. Tests should pin down the two-stage values above, the figures staying empty until a stage supplies a level, and the `CascadeError` for the 4000 dBm intercept. A test with the -2000 dBm compression point should confirm that it is still accepted.

@@ -25,6 +25,21 @@
   return value;
 }
 
+/// A sum of inverse powers referred to the chain's input, and the level it
+/// comes to: none until a stage has added a term, even one that is zero.
+struct InverseSum {
+  const char* figure;  ///< what a CascadeError calls it
+  std::optional<double> sum = {};
+
+  void add(double term, const Stage& stage) {
+    sum = sum.value_or(0.0) + checked(term, stage, figure);
+  }
+  std::optional<double> level_dB(const Stage& stage) const {
+    if (!sum) return {};
+    return checked(-decibels(*sum), stage, figure);
+  }
+};
+
 }  // namespace
 
 double noise_temperature_K(double nf_dB) { return kReferenceKelvin * (ratio(nf_dB) - 1.0); }
@@ -34,11 +49,9 @@
   figures.reserve(stages.size());
   double gain_before_dB = 0.0;
   double excess_noise = 0.0;     // F_total − 1
-  double inverse_ip3 = 0.0;      // 1/IIP3 in 1/mW, coherent
-  double inverse_ip3_sq = 0.0;   // (1/IIP3)², root-sum-square
-  double inverse_p1db = 0.0;     // 1/IP1dB in 1/mW
-  bool any_ip3 = false;
-  bool any_p1db = false;
+  InverseSum inverse_ip3{"intercept"};     // 1/IIP3 in 1/mW, coherent
+  InverseSum inverse_ip3_sq{"intercept"};  // (1/IIP3)², root-sum-square
+  InverseSum inverse_p1db{"compression"};  // 1/IP1dB in 1/mW
   for (const Stage& stage : stages) {
     StageFigures f;
     f.T_K = checked(noise_temperature_K(stage.nf_dB), stage, "noise temperature");
@@ -50,26 +63,23 @@
     if (stage.iip3_dBm) {
       f.stage_oip3_dBm = *stage.iip3_dBm + stage.gain_dB;
       // The stage's intercept referred to the chain's input: G_before/IIP3.
-      double term = checked(ratio(gain_before_dB - *stage.iip3_dBm), stage, "intercept");
-      inverse_ip3 += term;
-      inverse_ip3_sq += checked(term * term, stage, "intercept");
-      any_ip3 = true;
+      double term = ratio(gain_before_dB - *stage.iip3_dBm);
+      inverse_ip3.add(term, stage);
+      inverse_ip3_sq.add(term * term, stage);
     }
-    if (stage.p1db_dBm) {
-      inverse_p1db += checked(ratio(gain_before_dB - *stage.p1db_dBm), stage, "compression");
-      any_p1db = true;
-    }
+    if (stage.p1db_dBm) inverse_p1db.add(ratio(gain_before_dB - *stage.p1db_dBm), stage);
     gain_before_dB += stage.gain_dB;
     f.gain_dB = gain_before_dB;
     f.nf_dB = checked(decibels(1.0 + excess_noise), stage, "noise figure");
     f.T_total_K = checked(kReferenceKelvin * excess_noise, stage, "noise temperature");
-    if (any_ip3) {
-      f.iip3_dBm = checked(-decibels(inverse_ip3), stage, "intercept");
+    f.iip3_dBm = inverse_ip3.level_dB(stage);
+    if (f.iip3_dBm) {
       f.oip3_dBm = *f.iip3_dBm + f.gain_dB;
-      f.iip3_rss_dBm = checked(-0.5 * decibels(inverse_ip3_sq), stage, "intercept");
+      // The root of the summed squares: half their decibels.
+      f.iip3_rss_dBm = 0.5 * *inverse_ip3_sq.level_dB(stage);
       f.oip3_rss_dBm = *f.iip3_rss_dBm + f.gain_dB;
     }
-    if (any_p1db) f.ip1db_dBm = checked(-decibels(inverse_p1db), stage, "compression");
+    f.ip1db_dBm = inverse_p1db.level_dB(stage);
     figures.push_back(f);
   }
   return figures;
